When a host fails to connect to or disconnect from an object's events, the error it gets is too vague to act on. `com::Advise` and `com::Unadvise` raise the same "Automation error" whether the source lacks the event interface, the sink is refused or the cookie is unknown, and a missing source reads the same as a missing sink. The error text should say what failed, for which event interface and, when a call failed, with which result code. An unknown cookie should be named too. Error numbers must stay as they are, because hosts and tests compare them.

`com::Advise` does its work in three calls: it queries the source for `IConnectionPointContainer`, asks the container for the point, and advises the sink there. `com::Unadvise` makes the same first two calls and then hands the cookie back. Every one of these results goes through `Check` with only the `HRESULT`, so the raised error carries the number and the standard description for that code and nothing about the call that produced it.

The loss matters because the mapping from result codes to run-time errors is coarse. `CONNECT_E_NOCONNECTION` and `CONNECT_E_CANNOTCONNECT` have no number of their own in that mapping, so both become 440, "Automation error". A host that passes the wrong event interface, a host whose sink is refused and a host that unadvises a stale cookie therefore all see the same error, although each has a different mistake to look for.

The null checks have a similar problem. `Advise` tests `!source || !sink` in one condition and raises `E_POINTER` for either, which becomes error 91. The description talks about an object variable that is not set, but the function took two objects and does not say which one was null. The function knows the answer at that moment and drops it.

Take `Unadvise` with cookie 7 on a point that never issued it. The point answers `CONNECT_E_NOCONNECTION`, and today the host gets 440 with the text "Automation error". With the new lines the number is still 440, and the text is "Automation error: unadvising cookie 7 for events {…} failed with CONNECT_E_NOCONNECTION", with the interface identifier between the braces. That is enough to tell a stale cookie from a wrong interface without a debugger.

Take `Advise` with an interface that the source does not serve. `FindConnectionPoint` fails with the same `CONNECT_E_NOCONNECTION`, so the present text is again just "Automation error". The new text is "Automation error: finding the connection point for events {…} failed with CONNECT_E_NOCONNECTION". The code alone could not separate this case from the stale cookie, because both share it, so the step has to be part of the text.

The error layer already has the right place for this. `RaiseForHResult` takes a `detail` that is appended to the standard description after a colon, and the present calls leave it empty. I prefer filling it to raising a `tk::RuntimeError` directly, since that would mean repeating the mapping from codes to numbers here. The original `hr` still goes to `RaiseForHResult`, so the number is chosen from the same input as before. That is important, since a host test expects exactly 440 when it advises on an interface that is not an event interface.

Passing a finished string to `Check` at each call would also work, but it has a cost: the argument is built before `Check` looks at the result, so every successful connection would format an identifier for nothing. I split it instead into `CheckStep`, which takes a plain step text and tests the result, and `RaiseForStep`, which puts the whole sentence together only after a failure. The cookie is the one step text that is not a literal, so `Unadvise` tests its result itself and converts the cookie only on that branch.

The result code belongs in the text because 440 swallows it. The two connection codes and `E_NOINTERFACE` are the answers I expect most often here, so `ResultCodeText` gives them by name. Any other code appears as `0x` and eight hexadecimal digits. The buffer of 11 characters holds the prefix, the digits and the terminator exactly, and the cast to `unsigned` gives the `%08X` conversion the unsigned argument it expects.

The first two calls are identical in both functions, and with step texts attached they would be two copies of the same wording. I move them into `FindPoint`, which also rejects a null source. The container is then released when `FindPoint` returns, a little earlier than today, while the host still holds its own reference to the point. If a step raises, the `ComPtr` objects still release what they hold during unwinding, so the comment about that moves along with the calls.

The order of the checks in `Advise` needs care. A null sink must still be rejected before the source is queried, so that test stays in `Advise`, ahead of `FindPoint`. When both pointers are null, the error names the sink. The number is 91 in that case as before, and a caller who fixes the sink then hears about the source. These two errors give the interface but no result code, because no call has been made that could have failed.

What a caller can notice is therefore the description alone. Code that compares the whole description with "Automation error" would stop matching, which I consider unlikely, but it is worth checking wherever the toolkit shows or stores the text. Code that looks at the number is unaffected. Successful calls return the same cookie from the same point, and the cookie variable is still initialised to 0 before the point fills it.

Tests should pin both halves. For each failure I would assert the number first: 440 for a wrong interface and for an unknown cookie, 430 for an object without a container, and 91 for a null source or sink. Then I would assert that the description contains the step, the text that `ToString` gives for the interface and, where a call failed, the code's name. A fake point that returns an unusual failure code would cover the hexadecimal form. A case that unadvises the same cookie twice, checking that the second error names that cookie, covers the most likely host mistake.

@@ -3,15 +3,47 @@
  * Unadvise helpers, and the EventSink a host registers. A ConnectionPoint keeps each sink's
  * IDispatch in a map keyed by cookie, and Fire walks that map. The host helpers reach a source's
  * point through IConnectionPointContainer::FindConnectionPoint, which an object answers with
- * OfferPoint. EventSink routes each Invoke to the handler registered under the dispatch
- * identifier.
+ * OfferPoint; an error they raise says what failed and for which event interface. EventSink
+ * routes each Invoke to the handler registered under the dispatch identifier.
  */
 #include "com/connection_point.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "com/guid.h"
 #include "com/hresult_errors.h"
 #include "runtime/errors.h"
 
 namespace com {
+
+namespace {
+
+// The codes a connection is most likely to fail with go by name, any other by its hex digits.
+std::string ResultCodeText(HRESULT hr) {
+  if (hr == CONNECT_E_NOCONNECTION) return "CONNECT_E_NOCONNECTION";
+  if (hr == CONNECT_E_CANNOTCONNECT) return "CONNECT_E_CANNOTCONNECT";
+  if (hr == E_NOINTERFACE) return "E_NOINTERFACE";
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  return digits;
+}
+
+// Raises the error `hr` stands for. Several codes share one error number, so the detail names
+// the step, the event interface and the code itself.
+[[noreturn]] void RaiseForStep(HRESULT hr, std::string_view step, const IID& events) {
+  RaiseForHResult(hr, nullptr,
+                  std::string(step) + " for events " + ToString(events) + " failed with " +
+                      ResultCodeText(hr));
+}
+
+// Check for one step of a connection; the detail is put together only on failure.
+void CheckStep(HRESULT hr, std::string_view step, const IID& events) {
+  if (Failed(hr)) RaiseForStep(hr, step, events);
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
   if (!iid) return E_POINTER;
@@ -61,28 +93,35 @@
   return S_OK;
 }
 
+// The source's point for `events`. Each failed step raises through CheckStep, and the ComPtrs
+// release the container and point as the exception unwinds.
+static ComPtr<IConnectionPoint> FindPoint(IUnknown* source, const IID& events) {
+  if (!source) RaiseForHResult(E_POINTER, nullptr, "no source for events " + ToString(events));
+  ComPtr<IConnectionPointContainer> container;
+  CheckStep(source->QueryInterface(IConnectionPointContainer::kIid, container.PutVoid()),
+            "querying the source's connection point container", events);
+  ComPtr<IConnectionPoint> point;
+  CheckStep(container->FindConnectionPoint(events, point.Put()), "finding the connection point",
+            events);
+  return point;
+}
+
 std::uint32_t Advise(IUnknown* source, const IID& events, IDispatch* sink) {
-  // Each failed step raises through Check, and the ComPtrs release the container and point as the
-  // exception unwinds.
-  if (!source || !sink) RaiseForHResult(E_POINTER);
-  ComPtr<IConnectionPointContainer> container;
-  Check(source->QueryInterface(IConnectionPointContainer::kIid, container.PutVoid()));
-  ComPtr<IConnectionPoint> point;
-  Check(container->FindConnectionPoint(events, point.Put()));
+  // A missing sink is refused before the source is asked for anything.
+  if (!sink) RaiseForHResult(E_POINTER, nullptr, "no sink for events " + ToString(events));
+  const ComPtr<IConnectionPoint> point = FindPoint(source, events);
   std::uint32_t cookie = 0;
-  Check(point->Advise(sink, &cookie));
+  CheckStep(point->Advise(sink, &cookie), "advising the sink", events);
   return cookie;
 }
 
 // The point is looked up again from the source, so the cookie must come from the point that the
 // same `events` leads to.
 void Unadvise(IUnknown* source, const IID& events, std::uint32_t cookie) {
-  if (!source) RaiseForHResult(E_POINTER);
-  ComPtr<IConnectionPointContainer> container;
-  Check(source->QueryInterface(IConnectionPointContainer::kIid, container.PutVoid()));
-  ComPtr<IConnectionPoint> point;
-  Check(container->FindConnectionPoint(events, point.Put()));
-  Check(point->Unadvise(cookie));
+  const ComPtr<IConnectionPoint> point = FindPoint(source, events);
+  const HRESULT hr = point->Unadvise(cookie);
+  // Tested here, not in CheckStep, so that the cookie is turned into text only on failure.
+  if (Failed(hr)) RaiseForStep(hr, "unadvising cookie " + std::to_string(cookie), events);
 }
 
 HRESULT EventSink::GetIDsOfNames(std::span<const std::string_view> names, DISPID* ids) {
